A server notice whose text contains a line break and has no detail goes as it stands into the banner's one-line label, so what follows the break is likely never seen. Such a notice should use the two-line pair: its first line on top, the remaining lines below. Where a label holds a single line, as with a text that comes with a detail, the detail, the score, or a layout lacking the pair, line breaks should read as spaces. Empty lines should not take up room. Notices without line breaks must look exactly as they do now.

The banner chooses its labels purely by which fields are filled. In `updateText`, an empty `detail()` means the one-line label from `notice()`, and a non-empty one means `twoLineTopLabel_` and `twoLineBottomLabel_`. The content of `text()` plays no part beyond whether it is empty. A text that already consists of two lines is therefore treated as one line, simply because the server put both lines in one field.

The only processing a field gets before `setText` is `shown`, which cuts it to `ui::textBound`. That bound limits how much text the main thread has to lay out, but it says nothing about line breaks, so they reach the labels untouched. The platform's label shows 1 line by default, and text layout ends a line at a break. Unless the layout raises the line count on that label, which I consider unlikely since the comment calls it the one-line label, everything after the first break is lost.

Take the text "Maintenance tonight\nBack at nine" with an empty detail. Today `notice()` receives the whole string including the LF, and the player probably sees only "Maintenance tonight", perhaps with an ellipsis. With the new code, the top label gets "Maintenance tonight", the bottom label gets "Back at nine", and the one-line label stays hidden. The banner already has the right place for a second line; it just never uses it for this input.

I considered raising the number of lines on the one-line label instead. That would need room in the layout that I have no reason to expect, and two lines squeezed into a label sized for one would look worse than the pair, which was drawn for exactly this. Replacing every break with a space would be simpler still, but it would turn two short lines into one long one that is more likely to be truncated. So splitting comes first, and spaces are used where a label really has only one line to give.

What counts as a line break should match what text layout treats as one, otherwise a break I overlook still cuts the label short. The platform's text code ends a line at LF, CR, CR LF, U+2028 and U+2029. `lineBreakLength` recognises the same five and returns how many bytes the break occupies. CR LF has to count as one break of 2 bytes, and the two Unicode separators are 3 bytes each in UTF-8. Comparing whole 3-byte sequences is safe, because in valid UTF-8 such a sequence cannot begin in the middle of another character.

`linesOf` walks the text once and collects the non-empty lines as string views. Skipping empty lines matters for two common shapes. A text that merely ends in a break, such as "Welcome back\n", yields one line and stays in the one-line label instead of opening a pair with a blank bottom. A text with a blank line between paragraphs does not spend the bottom label on nothing. A line that holds just a space still counts as a line; I do not want to start trimming content here.

A text can have more than two lines, while the pair has only two labels. For "A\r\n\r\nB\u2028C" the lines are A, B and C. The top label gets "A", and the bottom label gets "B C", because `joined` puts a single space between the lines that are left. If that is too long, the bottom label truncates it as it would any long detail, so the player at least sees that something follows.

When the server sends a detail, the bottom label is already taken, and I do not want to merge part of the text into it. The text and the detail each keep their own label, and breaks inside either become spaces. With the text "Gift\nready" and the detail "Tap to open", the top label receives "Gift\nready" today and "Gift ready" with the new code. The bottom label receives "Tap to open" in both cases.

Null outlets need care, because the present code tolerates any label being absent. For a text with a detail, the behaviour stays as it is: whichever of the two labels exists is filled. For a split text, I require both labels of the pair before using it. A layout with only the one-line label shows at least the first line of such a text today, and moving the text to labels that do not exist would make the banner empty. In that case the joined text goes into `notice()`, so the player can read on past the old break as far as the label is wide.

A field consisting solely of breaks should not change which labels appear. I keep the tests on the raw fields, so the text "\n" without a detail still shows the one-line label, now with an empty string instead of a break. With the detail "Tap to open", the same text still shows the pair, and the detail is not lost. Deciding on the split lines instead would have made the early return swallow that detail.

The cut to `ui::textBound` has to happen before the scan, not after it. A very long text from the server then costs no more than a scan of its bounded start, and the number of collected views is limited by the same bound. Joining cannot push a string back over the limit, since each space replaces a break of at least 1 byte. The views point into the notification's own string, which the caller holds by reference for the whole call, so they stay valid until the labels have their copies.

For a field without breaks, `linesOf` gives exactly one view covering the bounded text, and `joined` returns a string with the same bytes that `shown` produces now. That makes it safe to change `shown` itself instead of adding a second helper beside it. The score picks up the same treatment through the call that `updateNumber` already makes. Its rule of hiding the label and the small icon just for an empty score is untouched, so "0" is still displayed.

With the extra case, the null check, `setText` and `setHidden(false)` would be repeated five times in `updateText`. I put them into a small `showLine` function that ignores a null label, and what remains in `updateText` is the choice of labels. All the helpers are free functions in the unnamed namespace, because none of them needs the banner's state and the class declaration can stay as it is.

Tests should pin the split for each kind of break, with the hidden state of all three labels checked alongside their texts. They should also cover a trailing break, three lines, a break in a text that has a detail, a break in the detail and in the score, and a layout without the pair. One case with plain fields, for both one line and two, should confirm that the label strings are the same as before.

@@ -1,5 +1,11 @@
 // ZDServerNotificationView: the server banner's pictures, text, number and the wait for downloads.
 #include "social/dashboard/banners/ZDServerNotificationView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/text/ShownText.h"
 #include "social/core/notifications/ZDNoticeCentre.h"
@@ -7,8 +13,55 @@
 
 namespace {
 
-// A field of the server's notice as far as a banner shows it.
-std::string shown(const std::string& field) { return std::string(ui::textBound(field)); }
+// How many bytes the line break at the position takes, 0 when there is none: LF, CR, CR LF, U+2028
+// and U+2029, the breaks at which a label ends its line.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+  const std::string_view separator = text.substr(at, 3);
+  return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The lines of the text without their breaks; empty lines are left out. The views point into the
+// text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = lineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) lines.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines from the index on as one line, with a space between them.
+std::string joined(const std::vector<std::string_view>& lines, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += lines[i];
+  }
+  return text;
+}
+
+// A field of the server's notice as a label of one line shows it: as far as a banner shows it, with
+// its line breaks as spaces.
+std::string shown(const std::string& field) { return joined(linesOf(ui::textBound(field)), 0); }
+
+// Gives the label the line and shows it; nothing when the layout has no such label.
+void showLine(ui::Label* label, std::string line) {
+  if (!label) return;
+  label->setText(std::move(line));
+  label->setHidden(false);
+}
 
 }  // namespace
 
@@ -92,32 +145,32 @@
   }
 }
 
-// Hides all three labels first, then shows the one-line label or the two-line pair. Without a
-// first line nothing is shown, even if there is a detail.
+// Hides all three labels first, then shows the one-line label or the two-line pair. The pair takes
+// the text and the detail or, without a detail, a text of several lines: the first on top, the rest
+// below. With an empty text nothing is shown, even if there is a detail.
 void ZDServerNotificationView::updateText(const ZDServerNotification& notification) {
   for (ui::Label* label : {notice(), twoLineTopLabel_.get(), twoLineBottomLabel_.get()}) {
     if (label) label->setHidden(true);
   }
   if (notification.text().empty()) return;
-  if (notification.detail().empty()) {
-    if (notice()) {
-      notice()->setText(shown(notification.text()));
-      notice()->setHidden(false);
-    }
+  if (!notification.detail().empty()) {
+    showLine(twoLineTopLabel_.get(), shown(notification.text()));
+    showLine(twoLineBottomLabel_.get(), shown(notification.detail()));
     return;
   }
-  if (twoLineTopLabel_) {
-    twoLineTopLabel_->setText(shown(notification.text()));
-    twoLineTopLabel_->setHidden(false);
+  // Cut to what is shown before it is split, so that a huge text is not read to its end.
+  const std::vector<std::string_view> lines = linesOf(ui::textBound(notification.text()));
+  // A layout that lacks either label of the pair keeps the whole text in the one-line label.
+  if (lines.size() > 1 && twoLineTopLabel_ && twoLineBottomLabel_) {
+    showLine(twoLineTopLabel_.get(), std::string(lines.front()));
+    showLine(twoLineBottomLabel_.get(), joined(lines, 1));
+    return;
   }
-  if (twoLineBottomLabel_) {
-    twoLineBottomLabel_->setText(shown(notification.detail()));
-    twoLineBottomLabel_->setHidden(false);
-  }
+  showLine(notice(), joined(lines, 0));
 }
 
 // The score is text, so "0" counts as a number and is shown; only an empty one hides the label and
-// its small icon.
+// its small icon. Line breaks in it become spaces, as in the other labels.
 void ZDServerNotificationView::updateNumber(const ZDServerNotification& notification) {
   if (!notification.score().empty()) {
     if (numberLabel_) numberLabel_->setText(shown(notification.score()));
